The checks after each kill in the crash soak get slower as the run goes on. Every round reads its kind's whole report again from the beginning, and the posts check then asks the store about each reported member with a query of its own. In a long soak, more and more time goes into checking instead of killing writers.

The checks should stay cheap as the reports grow. Every write reported so far must still be verified after every kill, a lost member must still be named, and the printed figures must keep their meaning.

The cost I want to remove sits in the parent, between one kill and the next. `reportLines` opens the report, reads all of it, splits it into a list of byte arrays and hands that list to whichever check is running. The report path depends only on the kind of work, so each kind has one report for the whole soak. Round after round, the same old lines are read and split again.

The posts check makes this much worse. For every line that begins with `member` it runs `SELECT count(*) FROM ugyfel WHERE Ugyfel = :k` through `db.scalar`, with one key bound. The number of queries in one check is therefore the number of members reported since the soak began, and their sum over all rounds grows with the square of the soak's length. Each call probably also prepares its statement and takes and drops a lock, so the overhead around the lookup likely outweighs the lookup itself.

The tempting shortcut is to check only the members reported since the last kill. I reject it, because it weakens the test: a later crash or recovery could damage a row that was fine several rounds ago, and today's check would notice that. Whatever I do, every reported key has to be looked at in the store after every posts kill. Only the number of questions may shrink.

What makes fewer questions possible is the shape of the keys. `NextId` is documented as the largest value plus one, so a child reports keys that climb by one. A gap appears when a member is committed and the kill lands before its report line is written. That should happen at most about once per posts round, so the reported keys form a few long runs of consecutive numbers. I keep each run as a first and a last key and ask the store about the run as a whole.

The question has to be as strict as the present one, which demands a count of exactly 1 for each key. A plain `count(*)` over the range could be fooled if one key were missing and another stored twice. So the new query requires that `count(*)` equals `count(DISTINCT Ugyfel)` and that `count(*)` equals the number of keys in the run. If a range of n whole numbers holds n rows with n different keys, each key is there exactly once. The key is probably unique in the schema anyway, but this way the check does not depend on that.

When a run does not pass, the check still has to say which member is gone. In that case I fall back to the present single-key query for each key of that run, count each failure in `lostCommits` and print the same `lost member` line. The slow path is then paid only when something has really been lost, and only for the run concerned. The order of the messages stays the order of reporting, since runs are kept in the order they arrive and are walked upwards.

As an example, take a report that holds members 2 to 41 and then 43 to 60, because member 42 was stored but never reported. The present code runs 58 queries for those 58 lines in every posts check. The new code keeps two runs, 2 to 41 and 43 to 60, and runs two queries, the first expecting 40 rows and the second 18. Member 42 belongs to neither run, so its presence or absence is not judged, exactly as now.

If member 17 were missing from that store, the present code prints `lost member 17` and adds one to `lostCommits`. With the new lines, the first range query finds 39 rows where 40 are expected, so its result is 0. The 40 single queries follow and only key 17 fails, which gives the same message and the same count. A lost key that a later child takes again and reports a second time does not continue the current run unless it happens to be the next number, so it starts a run of its own and is still checked.

The reading is the other half. A new `Reported` object per kind lives in `soak` for the whole run and remembers how far it has read. `readOn` seeks to that position, takes the complete lines after it and stores what the checks need: the number of writes, the last counter, the member runs and the months. This relies on the children only appending to their report, which is what the reporting side has to guarantee. A soak started in a folder with old reports begins at position 0, so it picks up everything from the earlier run, as `reportLines` does today.

Only text up to the last newline is consumed, and the position moves by exactly that much. If a report ended in an unfinished line, it would wait there until a newline completes it, whereas the present code would parse the fragment at once. A report line is so short that I expect it to be written whole or not at all, so I do not expect this difference to show. Empty lines are skipped, as `removeAll` does now.

The figure for checked writes needs care, because its printed text says it is summed over the rounds. Today each check adds every line of the report again, and the posts and fees checks do so only after `storeIsWhole` has passed. I keep both properties by adding `reported.writes`, the total so far, at the same point in each check. Adding only the fresh lines would make the figure look as if less were being verified.

The other three checks change little. The fees check still compares each reported month with `due` through `monthsBetween`, now from the stored list of months. The settings check needs only the last counter and the number of writes, so it no longer needs a list of all lines. The databases check needs only the number. I leave the SQL of the fees check and the walk over all database folders alone: the first does not depend on the report, and narrowing the second would drop checks.

I call `readOn` once in the loop, after the child has been waited for, so no writer is active while the report is read. The checks then take the object as a const reference. If a check throws, what has been read stays in the object and the next round of that kind still verifies it, so an exception cannot make reported writes slip out of view.

A test should pin down the run logic above all. A store with every reported key must give no losses, a gap in the reported keys must not count as one, and removing a single row from the middle of a run must name exactly that key. Reading a report in two portions should also give the same writes, counter, months and runs as reading it in one go. A short soak with the same folder given twice would cover resuming from existing reports.

@@ -71,15 +71,56 @@
     int m_fd;
 };
 
-QList<QByteArray> reportLines(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
-}
+// What the children of one kind have reported by now. They only append to their report, so each
+// reading goes on from where the last one stopped.
+struct Reported {
+    // Member keys reported one after the other without a gap, both ends included.
+    struct KeyRun {
+        int first;
+        int last;
+    };
+
+    explicit Reported(const QString& reportPath) : path(reportPath) {}
+    void readOn()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_readTo))
+            return;
+        const QByteArray fresh = f.readAll();
+        qsizetype start = 0;
+        for (qsizetype end; (end = fresh.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (end > start)
+                take(fresh.mid(start, end - start));
+        }
+        m_readTo += start;
+    }
+
+    QString path;
+    int writes = 0;  // reported writes of every kind
+    int counter = 0; // the last one reported, of the counter row or of the settings file
+    QList<KeyRun> members;
+    QStringList months;
+
+private:
+    void take(const QByteArray& line)
+    {
+        ++writes;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts[0] == "member") {
+            const int key = parts[1].toInt();
+            if (!members.isEmpty() && key == members.last().last + 1)
+                members.last().last = key;
+            else
+                members.append(KeyRun{key, key});
+        } else if (parts[0] == "month") {
+            months.append(QString::fromLatin1(parts[1]));
+        } else if (parts[0] == "counter" || parts[0] == "settings") {
+            counter = parts[1].toInt();
+        }
+    }
+
+    qint64 m_readTo = 0;
+};
 
 int monthsBetween(const QString& from, const QString& to)
 {
@@ -175,37 +216,42 @@
     return true;
 }
 
-void checkPosts(const QString& folder, const QString& reportPath, Figures& f)
+void checkPosts(const QString& folder, const Reported& reported, Figures& f)
 {
     Database db(QStringLiteral("ellenor"));
     db.open(Database::connectionParams(folder));
     if (!storeIsWhole(db, f))
         return;
-    int lastCounter = 0;
-    for (const QByteArray& line : reportLines(reportPath)) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts[0] == "member") {
-            ++f.checkedCommits;
+    f.checkedCommits += reported.writes;
+    for (const Reported::KeyRun& run : reported.members) {
+        // as many rows as the run has keys, no two alike: each key is there exactly once
+        if (db.scalar(QStringLiteral("SELECT count(*) = count(DISTINCT Ugyfel) AND count(*) = :n "
+                                     "FROM ugyfel WHERE Ugyfel BETWEEN :a AND :b"),
+                      {{QStringLiteral("n"), run.last - run.first + 1},
+                       {QStringLiteral("a"), run.first},
+                       {QStringLiteral("b"), run.last}})
+                .toInt()
+            == 1)
+            continue;
+        // something is missing: find out which
+        for (int key = run.first; key <= run.last; ++key) {
             if (db.scalar(QStringLiteral("SELECT count(*) FROM ugyfel WHERE Ugyfel = :k"),
-                          {{QStringLiteral("k"), parts[1].toInt()}})
+                          {{QStringLiteral("k"), key}})
                     .toInt()
                 != 1) {
                 ++f.lostCommits;
-                std::printf("  lost member %s\n", parts[1].constData());
+                std::printf("  lost member %d\n", key);
             }
-        } else if (parts[0] == "counter") {
-            ++f.checkedCommits;
-            lastCounter = parts[1].toInt();
         }
     }
     const int stored = db.scalar(QStringLiteral("SELECT Szakosztaly FROM ugyfel WHERE Ugyfel = 1")).toInt();
-    if (stored < lastCounter) {
+    if (stored < reported.counter) {
         ++f.lostUpdates;
-        std::printf("  counter row holds %d, %d was reported\n", stored, lastCounter);
-    }
-}
-
-void checkFees(const QString& folder, const QString& reportPath, Figures& f)
+        std::printf("  counter row holds %d, %d was reported\n", stored, reported.counter);
+    }
+}
+
+void checkFees(const QString& folder, const Reported& reported, Figures& f)
 {
     Database db(QStringLiteral("ellenor"));
     db.open(Database::connectionParams(folder));
@@ -223,9 +269,8 @@
     if (disagreeing)
         std::printf("  %d assignments whose items and due month disagree\n", disagreeing);
     const QString due = db.scalar(QStringLiteral("SELECT min(esedekes) FROM ugyfel_fiztip")).toString();
-    for (const QByteArray& line : reportLines(reportPath)) {
-        ++f.checkedCommits;
-        const QString month = QString::fromLatin1(line.split(' ')[1]);
+    f.checkedCommits += reported.writes;
+    for (const QString& month : reported.months) {
         if (monthsBetween(month, due) <= 0) {
             ++f.lostCommits;
             std::printf("  month %s reported done, but assignments are still due in %s\n", qPrintable(month),
@@ -234,23 +279,21 @@
     }
 }
 
-void checkSettings(const QString& path, const QString& reportPath, Figures& f)
-{
-    const QList<QByteArray> lines = reportLines(reportPath);
-    const int reported = lines.isEmpty() ? 0 : lines.last().split(' ')[1].toInt();
-    f.checkedCommits += int(lines.size());
+void checkSettings(const QString& path, const Reported& reported, Figures& f)
+{
+    f.checkedCommits += reported.writes;
     const IniDocument doc = IniFile(path).read();
     const int stored = doc.integer(QStringLiteral("Soak"), QStringLiteral("Szamlalo"), 0);
-    if (doc.text(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")).isEmpty() || stored < reported) {
+    if (doc.text(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")).isEmpty() || stored < reported.counter) {
         ++f.damagedSettings;
-        std::printf("  settings file: counter %d (reported %d), catalogue \"%s\"\n", stored, reported,
+        std::printf("  settings file: counter %d (reported %d), catalogue \"%s\"\n", stored, reported.counter,
                     qPrintable(doc.text(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"))));
     }
 }
 
-void checkNewDatabases(const QString& folder, const QString& reportPath, Figures& f)
-{
-    f.checkedCommits += int(reportLines(reportPath).size());
+void checkNewDatabases(const QString& folder, const Reported& reported, Figures& f)
+{
+    f.checkedCommits += reported.writes;
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString database = QDir(folder).filePath(name);
         if (!QFileInfo::exists(QDir(database).filePath(QString::fromLatin1(Database::kStoreFileName))))
@@ -302,11 +345,15 @@
         prepare(root);
     const QString self = QCoreApplication::applicationFilePath();
     const char* const kinds[] = {"posts", "fees", "settings", "databases"};
+    QList<Reported> reports; // in the order of the kinds, kept over the rounds
+    for (const char* kind : kinds)
+        reports.append(Reported(root.filePath(QStringLiteral("%1.report").arg(QLatin1String(kind)))));
     Figures f;
     QRandomGenerator random(20261213);
     for (int round = 0; round < rounds; ++round) {
         const char* kind = kinds[round % 4];
-        const QString report = root.filePath(QStringLiteral("%1.report").arg(QLatin1String(kind)));
+        Reported& reported = reports[round % 4];
+        const QString report = reported.path;
         const QString target = QByteArray(kind) == "settings" ? root.filePath(QStringLiteral("Zelvanor.ini"))
                                                               : root.filePath(QLatin1String(kind));
         QDir().mkpath(QByteArray(kind) == "databases" ? target : root.path());
@@ -328,15 +375,16 @@
             ++f.kills;
         else
             std::printf("round %d: the %s child ended by itself (status %d)\n", round, kind, status);
+        reported.readOn();
         try {
             if (QByteArray(kind) == "posts")
-                checkPosts(target, report, f);
+                checkPosts(target, reported, f);
             else if (QByteArray(kind) == "fees")
-                checkFees(target, report, f);
+                checkFees(target, reported, f);
             else if (QByteArray(kind) == "settings")
-                checkSettings(target, report, f);
+                checkSettings(target, reported, f);
             else
-                checkNewDatabases(target, report, f);
+                checkNewDatabases(target, reported, f);
         } catch (const Error& e) {
             ++f.corruptStores;
             std::printf("round %d (%s): %s\n", round, kind, qPrintable(e.message()));
